The object loader tests check the structure of a built object thoroughly only for small cubes centred on the origin. The real objects, the object with 65535 vertices and the objects built from cut files are checked mostly by counts, so a corner on another surface's vertex or a wrong box could pass unnoticed. Please have the tests verify polygon grouping, vertex numbering and the box on those objects and on the six-surface cube. Also cover a cube that shares points within some surfaces only, and a box away from the origin with three different scale factors and an unused point.

The result of `loadobject` is a web of indices and pointers: each `MeshCorner` holds a vertex number, each `MeshVertex` and each `MeshPolygon` points to a surface, and `bbox` summarises the vertices. Counts say little about whether that web is consistent. An object can have the right `numverts` and `numpolys` while a corner refers to a vertex that belongs to a different surface, and drawing would then use the wrong colour or normal.

The test of the largest vertex count shows this well. It loads `mostverts.lwo` and compares `numverts` with 65535, and then goes straight on to the file that is refused. This object sits right at the limit of a 16-bit corner index, so it is where a truncated index would most plausibly appear. A wrong index there would leave the count at 65535 and the test would still pass.

The real objects are in a similar position. Their vertices, polygons and surfaces are compared with a table of numbers, and the normals are measured afterwards, but the links between those parts are not followed at that point. In the prefix loop, a built object is passed to `registernames` and then freed. The built object is already in hand in both places, so checking it in full costs almost nothing.

The properties I want are the same for all of these objects, so I put them in one helper, `expectwhole`, which takes the object and a name for the failure message. The alternative is to repeat the loops in each test, as the six-surface cube does for its own corners. That works for a fixed shape whose vertex numbers can be written as `4 * m + i`, but it does not carry over to a ball with hundreds of vertices. A helper stated in general terms does.

For the polygons, the helper requires 3 or 4 corners and a surface pointer that lies within the object's `surfaces` array and never moves backwards from one polygon to the next. `lwo.h` documents own polygons as grouped by surface, and the cube with six surfaces already expects them surface by surface. Requiring a non-decreasing pointer, not a step of one, allows a surface to have many polygons or none.

For the vertices, the helper relies on numbering in order of first use. It keeps `used`, the number of vertices met so far, which is also the number the next new vertex must have. A corner may name an earlier vertex or exactly `used`, and anything higher fails. At the end `used` must equal `numverts`. This one pass proves that every corner is in range and that no vertex is left without a polygon, and it needs no separate table of visited vertices.

I use `ASSERT` for the corner count, the surface range and the vertex number, because the corner count bounds the loop over the `corners` array, the vertex number indexes `verts`, and the surface becomes the lower bound for the next polygon. If a bad number merely recorded a failure and the loop went on, the helper could read out of bounds and end the test program with a far less useful message. The surface comparison for each vertex and the final count can be plain `EXPECT` checks, since nothing is indexed from them.

The box is recomputed from `objpos` and compared at all eight corners, with the documented meaning of the bits: bit 0 for z, bit 1 for x and bit 2 for y. Without vertices, `low` and `high` keep the zeros of a default `Vec3`, which matches the documented all-zero box. That matters in the prefix loop, where a cut file may contain points but no polygons yet.

Recomputing the box only helps if some object has a box that is hard to get right. The `cube` helper places its cube at the origin with size 1, so its box runs from -0.5 to 0.5 on each axis. A minimum that wrongly starts from zero would still reach -0.5 there, and a maximum that starts from zero would still reach 0.5. The mistake would not show on that shape at all.

The new far box is centred at (10, 20, 30) with size (2, 4, 6), so x runs from 9 to 11, y from 18 to 22 and z from 27 to 33. With scale factors 2, 3 and 0.5, the expected box is 18 to 22, 54 to 66 and 13.5 to 16.5. A minimum starting from zero would give 0 instead of 18. Swapped y and z factors would give 9 to 11 for y, so that mistake is caught too. The fixture's `loaded` takes only the x factor, so this test calls `load` with all three and asserts that the result is not null.

The far box also gets a ninth point that no polygon uses, at (-100, 200, -300). The header says the box comes from the object's own vertices, so this point must not stretch it. The progress line pins down the same distinction: it should report 8 vertices built from 9 points. If the box were taken from the file's points, its x minimum would be -200, which is far outside the expected range.

The second new shape sits between full sharing and none. With six surfaces every face has its own four vertices, 24 in all. I put the -y and +x faces on one surface and the other four on another. The four faces touch all 8 points, and the two faces that meet at an edge touch 6, so the object has 14 vertices. A third surface without faces lies between them in the file, which shows that an empty surface neither disturbs the grouping nor disappears from `numsurfaces`.

The file mixes the two surfaces' faces, so the builder has to reorder them. The expected order is -z, +z, -x, +y and then -y, +x, and the test recognises each face by its distance of 0.5 from the centre along its outward axis. All three components of `basecolor` are compared, using a different colour for each surface. Normals are checked on the bottom face: the two vertices on the shared edge average two inward normals to (-d, d, 0) with d = 1/√2, while the other two remain (0, 1, 0) because their neighbours belong to the other surface.

All of this rests on documented behaviour, and the loader itself needs no change. The exact comparisons are safe because 0.5 and the chosen sizes are represented exactly in single precision, and the box and normals go through `expectnear` with its small tolerance. I leave texture coordinates out of the helper: a cut file may lack part of its mapping data, and what the coordinates should be then would still have to be checked. The cost is small even for 65535 vertices, since the helper makes one pass over the corners and one over the vertices.

@@ -22,6 +22,38 @@
   }
   lwoaddboxfaces(&w, {0, 0, 0}, {1, 1, 1}, faces);
   return w;
+}
+
+// What holds for every object built: polygons of 3 or 4 corners grouped in surface order,
+// each corner on a vertex of its polygon's own surface, the vertices numbered in order of
+// first use with none left over, and the box around exactly these vertices.
+void expectwhole(const SceneObject *o, const std::string &name) {
+  SCOPED_TRACE(name);
+  int used = 0;  // vertices met so far, so also the number of the next new one
+  const MeshSurface *surface = o->surfaces;
+  for (int m = 0; m < o->numpolys; m++) {
+    const MeshPolygon &p = o->polys[m];
+    ASSERT_TRUE(p.numcorners == 3 || p.numcorners == 4) << "polygon " << m;
+    ASSERT_TRUE(p.surface >= surface && p.surface < o->surfaces + o->numsurfaces) << "polygon " << m;
+    surface = p.surface;
+    for (int i = 0; i < p.numcorners; i++) {
+      const int vertex = p.corners[i].vertex;
+      ASSERT_LE(vertex, used) << "polygon " << m;
+      ASSERT_LT(vertex, o->numverts) << "polygon " << m;
+      if (vertex == used) used++;
+      EXPECT_EQ(o->verts[vertex].surface, p.surface) << "polygon " << m;
+    }
+  }
+  EXPECT_EQ(used, o->numverts);
+  Vec3 low, high;  // zeros without vertices
+  if (o->numverts > 0) low = high = o->verts[0].objpos;
+  for (int i = 1; i < o->numverts; i++) {
+    const Vec3 &p = o->verts[i].objpos;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  for (int k = 0; k < 8; k++)
+    expectnear(o->bbox[k], k & 2 ? high.x : low.x, k & 4 ? high.y : low.y, k & 1 ? high.z : low.z);
 }
 
 TEST_F(LwoBuild, CubeWithOneSurfaceSharesItsPoints) {
@@ -71,6 +103,46 @@
   }
   // Face 5 of the file (+y) is on surface 0, so polygon 0 is the top, facing down inside.
   expectnear(o->normals[o->polys[0].corners[0].vertex], 0, -1, 0);
+  expectwhole(o, "cube6.lwo");
+}
+
+// Two faces that meet at an edge on one surface, the other four on another, and a surface
+// without faces between the two.
+TEST_F(LwoBuild, CubeWithTwoSurfacesSharesPointsWithinEach) {
+  LwoWriter w;
+  const int a = lwoaddsurface(&w, "Rest", 10, 20, 30);
+  lwoaddsurface(&w, "Unused", 1, 1, 1);
+  const int b = lwoaddsurface(&w, "Edge", 40, 50, 60);
+  // The faces come as -y, -z, +x, +z, -x, +y.
+  const int faces[6] = {b, a, b, a, a, a};
+  lwoaddboxfaces(&w, {0, 0, 0}, {1, 1, 1}, faces);
+  std::string out;
+  SceneObject *o = loaded(write(w, "cube2.lwo"), &out);
+  // The four faces on a touch all 8 points, the two on b 6 of them.
+  EXPECT_EQ(out, "numtmpverts: 14, numlwoverts 8\nnormals\n");
+  EXPECT_EQ(std::vector<int>({o->numverts, o->numpolys, o->numsurfaces}), std::vector<int>({14, 6, 3}));
+  expectwhole(o, "cube2.lwo");
+  // Each surface's faces stay in file order: -z, +z, -x, +y, then -y, +x.
+  const Vec3 outward[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}};
+  for (int m = 0; m < 6; m++) {
+    const int s = m < 4 ? a : b;
+    const Vec3 &n = outward[m];
+    EXPECT_EQ(o->polys[m].surface, &o->surfaces[s]) << m;
+    for (int i = 0; i < 4; i++) {
+      const MeshVertex &v = o->verts[o->polys[m].corners[i].vertex];
+      EXPECT_EQ(v.objpos.x * n.x + v.objpos.y * n.y + v.objpos.z * n.z, 0.5f) << m;
+      EXPECT_EQ(std::vector<float>(v.basecolor, v.basecolor + 3),
+                s == a ? std::vector<float>({10, 20, 30}) : std::vector<float>({40, 50, 60})) << m;
+    }
+  }
+  // Normals are averaged within a surface only: on the edge the two faces of b share they
+  // lie between both, elsewhere on the bottom they point straight into the cube.
+  const float d = 1 / std::sqrt(2.0f);
+  for (int i = 0; i < 4; i++) {
+    const int vertex = o->polys[4].corners[i].vertex;
+    const bool shared = o->verts[vertex].objpos.x > 0;
+    expectnear(o->normals[vertex], shared ? -d : 0.0f, shared ? d : 1.0f, 0);
+  }
 }
 
 TEST_F(LwoBuild, ScaleFactorsScalePositionsButNotTexels) {
@@ -91,6 +163,21 @@
   EXPECT_EQ(plain->polys[2].corners[0].u, 255.0f);
   // Both loads name the same image: one slot.
   EXPECT_EQ(texturenametable.texturecount, 1);
+}
+
+// Three different factors, and a box that does not contain the origin.
+TEST_F(LwoBuild, BoxFollowsTheScaledVerticesAwayFromTheOrigin) {
+  LwoWriter w;
+  const int s = lwoaddsurface(&w, "Far", 1, 1, 1);
+  lwoaddbox(&w, {10, 20, 30}, {2, 4, 6}, s);
+  lwoaddpoint(&w, -100, 200, -300);  // used by no polygon: no vertex, not in the box
+  std::string out;
+  SceneObject *o = load(write(w, "far.lwo"), &out, 2, 3, 0.5);
+  ASSERT_NE(o, nullptr) << log();
+  EXPECT_EQ(out, "numtmpverts: 8, numlwoverts 9\nnormals\n");
+  for (int k = 0; k < 8; k++)
+    expectnear(o->bbox[k], k & 2 ? 22.0f : 18.0f, k & 4 ? 66.0f : 54.0f, k & 1 ? 16.5f : 13.5f);
+  expectwhole(o, "far.lwo");
 }
 
 // A colour texture header without an image puts nothing on the card.
@@ -180,6 +267,7 @@
   for (int i = 0; i + 3 <= 65535; i += 3) lwoaddtriangle(&v, i, i + 1, i + 2, a);
   o = loaded(write(v, "mostverts.lwo"));
   EXPECT_EQ(o->numverts, 65535);
+  expectwhole(o, "mostverts.lwo");
   lwoaddtriangle(&v, 0, 1, 2, b);
   path = write(v, "toomanyverts.lwo");
   EXPECT_EQ(load(path), nullptr);
@@ -245,6 +333,7 @@
       table->texturecount = 0;
       if (o) {
         EXPECT_EQ(registernames(object, o, table.get(), nullptr), 1);
+        expectwhole(o, "prefix of " + std::to_string(n) + " bytes");
       }
       freesceneobject(o);
       freelwo(object);
@@ -277,6 +366,7 @@
     SceneObject *o = loaded(std::string(LWDEMO_TESTDATA_DIR "/lightwave/") + r.file);
     EXPECT_EQ(std::vector<int>({o->numverts, o->numpolys, o->numsurfaces}),
               std::vector<int>({r.verts, r.polys, r.surfaces})) << r.file;
+    expectwhole(o, r.file);
     for (int i = 0; i < o->numverts; i++) {
       double length = vlength(o->normals[i].x, o->normals[i].y, o->normals[i].z);
       EXPECT_NEAR(length, 1.0, 1e-5) << r.file;
